The selection benchmarks time the list-based enumerators, but not the cursor walk, which gives the same selections without lists. Add a full-sequence benchmark for that walk, with a selection count and a time per selection, so that its cost can be compared with BM_Csub12_Full.

second12 wraps csub12 and returns a List<Courses>, and BM_Csub12_Full reports per_next for that enumerator. The rules header also declares LedSubsets, which yields csub12Led's selections one at a time by moving a cursor in place, with no list cells. Its purpose is to make resuming cheap, yet no benchmark times it. A slowdown there, or a shrinking gain over the lists, goes unnoticed.

I give Setting a led method beside second12, so that both enumerators draw on the same counters, totals, limits and cands. The lead is empty, which corresponds to the empty selection and term that second12 passes. Timing csub12Led instead would be less useful, because it still returns a List and so does not show what the cursor saves. The new benchmark uses 28 candidates and a budget of 8, chosen to match BM_Csub12_Full, and it reports the same two counters, so the rows can be read side by side.

Lifetimes need some care. The LedSubsets constructor takes its lists by const reference, and the header says that the candidates must outlive the walk. cands belongs to the Setting, which outlives the loop. For the empty lead and exempt lists I keep a member, none, rather than pass temporaries, so nothing depends on whether the constructor copies them. The walk object and its Cursor are made anew in every iteration. A cursor left over from the previous round would already stand at the end, and the next round would count 0 selections. Setup is therefore part of the measured time, which is fair because csub12 is also called afresh for each walk.

At present a run prints no row for the cursor walk. With the new benchmark, if the candidates carry two credits each and no limit binds, a budget of 8 takes four of the 28, so selections should read 20475. What is worth checking is that this counter equals the one from BM_Csub12_Full, since a difference would mean that the two rows do not time the same work.

@@ -71,6 +71,11 @@
     List<Courses> second12(Credit budget) const {
         return csub12({}, {}, counters, totals, limits, second, {}, budget, ok, cands);
     }
+    // The empty lead and exempt lists, a member because LedSubsets takes them by reference.
+    Courses none;
+    LedSubsets led(Credit budget) const {
+        return LedSubsets(none, counters, totals, limits, second, none, budget, cands);
+    }
 };
 
 template <class T>
@@ -124,6 +129,23 @@
 }
 BENCHMARK(BM_Csub12_Full)->Unit(benchmark::kMillisecond);
 
+// The selections of BM_Csub12_Full again, from the cursor walk that makes no lists.
+void BM_LedSubsets_Full(benchmark::State& state) {
+    Setting s(28);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const LedSubsets subsets = s.led(8);
+        LedSubsets::Cursor at;
+        Courses out;
+        for (n = 0; subsets.next(at, out); ++n) benchmark::DoNotOptimize(out);
+    }
+    state.counters["selections"] = static_cast<double>(n);
+    state.counters["per_next"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LedSubsets_Full)->Unit(benchmark::kMillisecond);
+
 // The process's peak resident size, which Linux gives in KiB. It never falls, so it also covers
 // whatever ran earlier in the process.
 long maxRssKiB() {
